The preset render test can miss a delay that does not fade. It looks for silence only in the last 50 ms of a note's window. When a preset's delay repeats are further apart than the short test note lasts, those 50 ms fall in the gap between two repeats, so the check passes however loud the next repeat is. The silence check should cover a full delay repeat for presets whose delay is on, and stay as it is for the others. Tests should also pin down which stretch is checked, and that a repeat which does not fade is caught.

The test gives each note a window made of the held time plus what `tailSeconds` returns. It then asks that the peak in the last `quietCheckSeconds` of that window, minus a small guard before the next note, lies under `silentDb`. For a patch without a delay this is sound: the amp release ends on time, any reverb gets its allowance, and the end of the window is where the remains are smallest.

With a delay the sound does not fall smoothly. It comes back as separate repeats, one every `delay` beats. `tailSeconds` counts how many repeats it takes to fall 60 dB and adds that many spacings to the release and `windowMargin`. The window therefore ends just after the last counted repeat is over, and the next repeat may not have started yet.

A simple patch shows this. Take an `ampRelease` of 0.1 s, a `delay` of one beat (0.5 s at the test's 120 bpm), a feedback of -25 dB and a crossfeed of -100 dB, which JUCE converts to a gain of zero. Each repeat loses 25 dB, 60 / 25 is 2.4, and that rounds up to 3 repeats. The tail is 0.1 + 0.1 + 3 × 0.5 = 1.7 s, and with 0.25 s held the window is 1.95 s.

The note lasts 0.35 s including its release, so its repeats start at 0.5, 1.0, 1.5 and 2.0 s after the key press, and the third one ends at 1.85 s. The present check reads from 1.898 to 1.948 s, which is exactly the gap before the fourth repeat. If the synth ignored the feedback setting and repeated at full level, this check would still find silence.

This is not an accident of the chosen numbers. Without reverb, whenever the spacing exceeds the held time plus the release plus about 0.1 s, the 50 ms always land between two repeats, whatever number of repeats was counted. A check that can only see a gap says nothing about whether the delay fades.

The missed repeat does not vanish, either. After the first two notes it lands inside the next note's window, where it could even help a quiet note pass the `soundingDb` check. After the last note it is cut off by the end of the render. Keeping each note's next repeat inside its own window puts the failure on the right note.

The remedy is to make the checked stretch one repeat spacing longer, and the window longer by the same amount. A stretch at least as long as the spacing contains a full cycle of the delay, so the next repeat cannot hide, however short the note is. When repeats overlap because the release is long, the same stretch still covers a whole cycle.

Extending the stretch backwards without lengthening the window would be wrong. It would reach into the last counted repeat, which has not yet been given the full 60 dB of loss, so a correct preset could fail. Raising `quietCheckSeconds` to some large constant has the same fault for patches without a delay, because it would reach back into the release. The extra length has to come from the patch's own delay time and has to lie after the present window.

The tail calculation therefore has to give two numbers instead of one: the time to fade and the spacing between repeats. I put them in a small `NoteTail` struct that also derives the window length and the quiet range. The test body and the new tests then use the same arithmetic, and the window and the check cannot drift apart. The existing 6 s limit on the delay time applies to the spacing as well, because the spacing is computed once and used for both purposes.

Nothing that is checked today is given up. With the spacing at zero, the window and the stretch are the same as now. With a delay, the stretch still starts at the point where it starts now and simply runs on for one more spacing. In the example it becomes 1.898 to 2.448 s after the key press, which contains the whole fourth repeat from 2.0 to 2.35 s.

Shipped presets should meet the stricter check. The next repeat is quieter than the first one by the loop gain raised to the counted number of repeats, and that number is chosen so that the product is at least 60 dB down. The first repeat itself has to stay under `clippingDb`, and a delay mix below full leaves further room. This assumes that the synth's delay follows the model already described in the comment about feedback and crossfeed, which the existing window length relies on too.

The cost is modest: each preset with a delay renders three more repeat spacings, one per note. For a half-second delay that is 1.5 s of extra audio at the low render rate. Presets with no delay, or with the delay mixed to zero, render exactly as long as before.

The render test alone cannot show that the blind spot is closed, because a healthy synth passes either way. I therefore want three plain tests beside it. One fixes the window and range for a patch whose delay is switched on but mixed to zero: a window of 0.45 s and a range from 0.398 to 0.448 s. Another fixes the fade of 1.7 s and the range for the delay patch above. The feedback of -25 dB is deliberate, since a value such as -20 dB divides 60 evenly and rounding error could tip the `std::ceil` either way.

The third test builds an artificial echo train from `makeSine`, `makeSilence` and `append`, with the same 0.35 s note and 0.5 s spacing. With no loss per repeat, the fourth repeat peaks near -6 dB inside the quiet range and must be seen above `silentDb`. With 25 dB lost each time, it arrives at about -106 dB and must count as silence. The failure message in the render test should also give the length of the stretch and where it ends, since that now differs between presets. `std::min` is already used there, so `<algorithm>` should be included directly.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Every preset, played through the edit's offline render at the bottom, middle and top of the
-// keyboard: each note sounds, stays finite and below full scale, and dies away after its release.
+// keyboard: each note sounds, stays finite and below full scale, and dies away after its release,
+// the repeats of its delay included.
 
 using namespace orvanth::test;
 
@@ -28,7 +30,7 @@
 constexpr double soundingDb = -45.0;             // a note quieter than this at its peak is not heard
 constexpr double clippingDb = -0.1;              // peaks must stay below full scale
 constexpr double silentDb = -60.0;               // what is left at the end of a note's window
-constexpr double quietCheckSeconds = 0.05;       // the stretch at the end of a window checked for silence
+constexpr double quietCheckSeconds = 0.05;       // the end of the fade checked for silence, before any delay repeat
 constexpr double windowMargin = 0.1;
 constexpr double nextNoteGuard = 0.002;          // keeps the next note's first samples out of the check
 constexpr double maxDelayLoopGain = 0.95;        // the synth's delay never feeds back more
@@ -38,11 +40,30 @@
     return state[property].toString().getDoubleValue();
 }
 
-// How long after its key is let go a note of this patch takes to die away: the amp release
-// (which ends exactly on time), plus the tails of the delay and the reverb when they are on.
-double tailSeconds (const juce::ValueTree& state)
-{
-    auto tail = number (state, "ampRelease") + windowMargin;
+// How a note of a patch dies away once its key is let go, and where to look for silence.
+struct NoteTail
+{
+    double fadeSeconds = 0.0;    // from the release until the note has died away
+    double echoSeconds = 0.0;    // between two repeats of the delay; 0 without a delay
+
+    // From one key press to the next.
+    double windowSeconds() const { return heldSeconds + fadeSeconds + echoSeconds; }
+
+    // A short note leaves gaps between its repeats, and a check that falls into a gap proves
+    // nothing: the range runs on for one whole repeat, so the next one cannot hide.
+    orvanth::test::TimeRange quietRange (double noteStart) const
+    {
+        const auto end = noteStart + windowSeconds() - nextNoteGuard;
+        return { end - echoSeconds - quietCheckSeconds, end };
+    }
+};
+
+// The fade is the amp release (which ends exactly on time), plus the tails of the delay and the
+// reverb when they are on.
+NoteTail noteTail (const juce::ValueTree& state)
+{
+    NoteTail tail;
+    tail.fadeSeconds = number (state, "ampRelease") + windowMargin;
 
     if (number (state, "delayOn") >= 0.5 && number (state, "delayMix") > 0.0)
     {
@@ -52,11 +73,12 @@
                             + juce::Decibels::decibelsToGain (number (state, "delayCrossfeed"));
         const auto lossPerRepeatDb = -juce::Decibels::gainToDecibels (std::min (maxDelayLoopGain, loopGain));
         const auto repeats = std::ceil (60.0 / lossPerRepeatDb);
-        tail += std::min (6.0, number (state, "delay") * secondsPerBeat) * repeats;
+        tail.echoSeconds = std::min (6.0, number (state, "delay") * secondsPerBeat);
+        tail.fadeSeconds += tail.echoSeconds * repeats;
     }
 
     if (number (state, "reverbOn") >= 0.5 && number (state, "reverbMix") > 0.0)
-        tail += 0.5 + 3.5 * number (state, "reverbSize");
+        tail.fadeSeconds += 0.5 + 3.5 * number (state, "reverbSize");
 
     return tail;
 }
@@ -83,6 +105,34 @@
 
     return keys;
 }
+
+// A patch with a 0.1 s release whose delay repeats every beat, 25 dB quieter each time.
+juce::ValueTree patchWithDelay (double delayMix)
+{
+    juce::ValueTree state ("PLUGIN");
+    state.setProperty ("ampRelease", 0.1, nullptr);
+    state.setProperty ("delayOn", 1.0, nullptr);
+    state.setProperty ("delay", 1.0, nullptr);
+    state.setProperty ("delayMix", delayMix, nullptr);
+    state.setProperty ("delayFeedback", -25.0, nullptr);
+    state.setProperty ("delayCrossfeed", -100.0, nullptr);
+    return state;
+}
+
+// What that patch's note looks like: 0.35 s of sound, then four repeats, one every 0.5 s, each
+// `lossDb` quieter than the one before.
+TestAudio echoTrain (double lossDb)
+{
+    auto audio = makeSine (440.0, -6.0, 0.35, renderRate);
+
+    for (int repeat = 1; repeat <= 4; ++repeat)
+    {
+        append (audio, makeSilence (0.15, renderRate));
+        append (audio, makeSine (440.0, -6.0 - repeat * lossDb, 0.35, renderRate));
+    }
+
+    return audio;
+}
 } // namespace
 
 TEST_P (PresetRender, LowMiddleAndHighNotesSoundCleanlyAndDieAway)
@@ -93,7 +143,8 @@
     ASSERT_TRUE (wrapper->initialize (track.get(), "synth"));
     ASSERT_TRUE (wrapper->applyPreset (GetParam()));
 
-    const auto window = heldSeconds + tailSeconds (wrapper->getJucePlugin()->state);
+    const auto tail = noteTail (wrapper->getJucePlugin()->state);
+    const auto window = tail.windowSeconds();
     const auto total = window * (double) std::size (notes);
 
     auto clip = track->insertMIDIClip ("notes", engine::TimeRange (engine::TimePosition(), engine::TimePosition::fromSeconds (total)));
@@ -131,9 +182,40 @@
 
         EXPECT_GT (peakDb (*audio, { start, end }), soundingDb) << "the note is not heard";
         EXPECT_LT (peakDb (*audio, { start, end }), clippingDb) << "the note clips";
-        EXPECT_LT (peakDb (*audio, { end - quietCheckSeconds - nextNoteGuard, end - nextNoteGuard }), silentDb)
-            << "still sounding " << (window - heldSeconds) << " s after its release";
-    }
+
+        const auto quiet = tail.quietRange (start);
+        EXPECT_LT (peakDb (*audio, quiet), silentDb)
+            << "still sounding in the " << (quiet.end - quiet.start) << " s that end "
+            << (quiet.end - start - heldSeconds) << " s after its release";
+    }
+}
+
+TEST (PresetNoteTail, WithoutAnAudibleDelayOnlyTheEndOfTheFadeIsChecked)
+{
+    const auto tail = noteTail (patchWithDelay (0.0));
+    const auto quiet = tail.quietRange (0.0);
+
+    EXPECT_NEAR (tail.windowSeconds(), 0.45, 1.0e-9);
+    EXPECT_NEAR (quiet.start, 0.398, 1.0e-9);
+    EXPECT_NEAR (quiet.end, 0.448, 1.0e-9);
+}
+
+TEST (PresetNoteTail, WithADelayTheCheckRunsOnForOneWholeRepeat)
+{
+    const auto tail = noteTail (patchWithDelay (0.5));
+    const auto quiet = tail.quietRange (0.0);
+
+    EXPECT_NEAR (tail.fadeSeconds, 1.7, 1.0e-9);    // release, margin and three repeats
+    EXPECT_NEAR (quiet.start, 1.898, 1.0e-9);
+    EXPECT_NEAR (quiet.end, 2.448, 1.0e-9);
+}
+
+TEST (PresetNoteTail, ARepeatThatDoesNotFadeIsCaught)
+{
+    const auto quiet = noteTail (patchWithDelay (0.5)).quietRange (0.0);
+
+    EXPECT_GT (peakDb (echoTrain (0.0), quiet), silentDb);
+    EXPECT_LT (peakDb (echoTrain (25.0), quiet), silentDb);
 }
 
 INSTANTIATE_TEST_SUITE_P (FourOscPresets, PresetRender, ::testing::ValuesIn (presetKeys()), testName);
